The end-to-end tests cover the order in which a FileQueue downloads, but not what happens when a file that is still waiting is requested again. FileQueue promises one place by the latest priority, the latest destination, and a call of every completion. Please cover this against the local service, for a priority that is raised and for one that is lowered, so that a regression cannot slip through.

The comment at the top says that this suite checks caching, queue order, threading, failure handling and progress reports. Repeated requests are missing from that list. FileQueue documents a precise contract for them: a file that is requested again keeps one place, by its latest priority, and one destination, the latest, and all its completions are called when its download ends. If a rewrite of the queue broke this, hosts would see duplicate transfers, a file under the wrong name or a completion that never comes.

I want one scenario with four videos that exercises all of these promises. The first file is requested at High and its response is delayed by 300 milliseconds, so it should still be in flight while the other requests come in. High matters here, because FileQueue gives the first place to a file that is wanted more than the running one. With the running file at High, the scenario is purely about files that wait. It also avoids the documented exception in which the only file of the queue starts a second transfer when it is requested again.

Behind the first file I queue index 1 at Normal and indices 2 and 3 at Low. Then index 3 is requested again at Normal and index 1 again at Low. By the documented rules the service must be asked for 0, 3, 2, 1: index 3 is now the only Normal file, and index 1 goes behind index 2 because files of equal priority run in the order of their latest requests. A queue that kept the original priorities would ask for 0, 1, 2, 3 instead, so the two outcomes cannot be confused. Moving one file up and one down also catches a queue that only ever raises a priority.

The completions need their own check. Six requests are made, so I wait for six completions and expect 0, 3, 3, 2, 1, 1, while the request log must hold exactly four paths. Together these show that the repeated requests are merged into one transfer and that neither of their callers is forgotten. Each request makes a fresh endpoint, since two endpoints with the same path count as the same file and a host probably does not keep the first one around.

For the destination, the repeated requests use names of their own, "fourth again" and "second again". Using the documents file for both requests would hide which destination won. The folder must then hold only "first", "fourth again", "second again" and "third", and I compare the two repeated files with what a plain GET returns. The request log has to be read before those GETs, because they would probably appear in it as well. The comment at the top should name the new subject too, so that it still describes what the suite checks.

@@ -1,7 +1,8 @@
 /*
  * Downloads real video files from the local service through FileEndpoint into a temporary
- * documents folder. It checks caching, queue order, threading, failure handling and progress
- * reports. The fixture gives the shared FileManager the folder and creates a FileQueue with its
+ * documents folder. It checks caching, queue order, files that are requested again, threading,
+ * failure handling and progress reports.
+ * The fixture gives the shared FileManager the folder and creates a FileQueue with its
  * own key, and it kills both on teardown. videos() picks one rendition per post and empties the
  * service's request log, so asked() then lists only the paths each test caused. download() waits
  * for one FileDownloadResult.
@@ -161,6 +162,38 @@
     order.resize(urls.size()); // behind them are this test's own
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(queue->queuedFiles().empty());
+}
+
+TEST_F(FilesAtService, AWaitingFileThatIsRequestedAgainKeepsOnePlace) {
+    using enum QueuePriority;
+    const Strings urls = videos(4);
+    const auto path = [&](std::size_t i) { return pathOf(urls[i]); };
+    // The delay keeps the first file in flight while the others are requested. It is High, so that
+    // none of them is wanted more than the one being downloaded.
+    addFault(urls[0], {{"type", "delay"}, {"milliseconds", 300}});
+    Strings finished;
+    const auto request = [&](std::size_t i, const std::string& name, QueuePriority priority) {
+        queue->download(file(urls[i]), URL::fileURL(folder.path(name)), priority,
+                        [&, i](const FileDownloadResult& result) {
+                            EXPECT_NE(result.success(), nullptr);
+                            finished.push_back(path(i));
+                        });
+    };
+    request(0, "first", High);
+    request(1, "second", Normal);
+    request(2, "third", Low);
+    request(3, "fourth", Low);
+    // One file moves up, and one moves down behind the file that is Low already.
+    request(3, "fourth again", Normal);
+    request(1, "second again", Low);
+    ASSERT_TRUE(runUntil([&] { return finished.size() == 6; }));
+    // Each file is fetched once, and both completions of a repeated one are called.
+    EXPECT_EQ(asked(), (Strings{path(0), path(3), path(2), path(1)}));
+    EXPECT_EQ(finished, (Strings{path(0), path(3), path(3), path(2), path(1), path(1)}));
+    // The latest destination counts, and nothing is written to the earlier one.
+    EXPECT_EQ(folder.names(), (Strings{"first", "fourth again", "second again", "third"}));
+    EXPECT_EQ(folder.read("fourth again"), service.get(path(3)));
+    EXPECT_EQ(folder.read("second again"), service.get(path(1)));
 }
 
 TEST_F(FilesAtService, AQueueGoesOnWhileTheMainThreadIsBusy) {
